`expand_formula` removes groups one at a time. For each one it searches the whole text again, rebuilds it in fresh temporaries and copies it back, including everything in front of the group, which never changes. A deeply nested formula near the length bound pays that cost once per group. The rewriting should instead work on a single text, touching only the group being expanded and what follows it, and should not search again for groups. Accepted formulas must come out exactly as today, the same texts must be refused, and a refused text must stay as typed.

`expand_formula` copies the typed buffer, checks that the groups pair up, turns brackets into parentheses, rewrites the hydrate parts, and then calls `expand_group` for as long as `strchr` still finds a "(". Each of those calls starts from nothing. It measures the text, finds the last "(" with `strrchr`, finds the first ")" after it, and builds two `WorkText` objects: `inside` for the multiplied content and `result` for the complete new text. Finally it stores `result` back into the buffer.

The results are right, but the work is repeated. The text in front of the group is appended to `result` unchanged and then stored again, once for every group that remains. The search is repeated as well: `strchr` asks whether any group is left, and `strrchr` then runs over the text to find the last one. A group needs at least two characters, so 255 characters can hold up to 127 of them, and the whole cycle can run that many times for one formula.

What makes something simpler possible is an invariant that the existing comment almost states. The last "(" and the first ")" after it enclose an innermost group, and its expansion contains only letters and digits. Nothing before the "(" changes, and no "(" is left after it. The next group to expand therefore always opens further left. One scan from the end of the text to its start meets every "(" in the right order, even though the text behind the scan position keeps changing length.

So I keep one `WorkText` for the whole rewriting and expand groups inside it. The central operation is replacing a span of that text with a piece: the tail moves with its terminating NUL, and the piece is copied into the gap. The tail needs `memmove`, because source and destination can overlap whether the text grows or shrinks. The prefix is never touched.

A single forward pass with a stack of multipliers would go further, and I decide against it here. The header describes this expansion as part of a step-by-step reference to which the one-pass reader is held, so turning it into a second one-pass reader would weaken its purpose. The peculiar cases also depend on expanding one group after another: intermediate texts count against the bound, and characters that are neither letters nor digits are dropped inside a group. Keeping the same steps and only performing them in place preserves all of that.

The multiplication of the content becomes a function of its own, separate from finding the group and from fitting the result back in. The present loop visits every character and skips a digit that follows a digit, because that digit belongs to a run already written. In the new loop the index moves past the entire run at once, so a digit it meets always begins a run and that test is no longer needed. Any run inside the group ends before the closing ")", so the index cannot jump over the end of the content.

One detail has to survive: the test for a symbol without a count looks at the preceding character as typed, not at the last character written. If a dropped character stands between two symbols, the first of them gets no multiplier, and the present comment says so explicitly. The new loop still reads `text[i - 1]`, which for the first character is the group's own "(" and therefore always a valid position. The last symbol still receives the factor when the content does not end in a digit, and an empty group still yields just its factor.

Take "Al2(SO4)3". Today the "(" is found at index 3 and the ")" at index 7, `inside` becomes "S3O12", and `result` is assembled from "Al2", "S3O12" and an empty tail, giving "Al2S3O12". In the new form the span from index 3 to index 9 is replaced by the same five characters. Three characters are kept, the length becomes 8, and the text is again "Al2S3O12", but "Al2" has not been copied during the expansion.

The nested case "K4[Fe(CN)6]2" shows the scan. After the bracket replacement the text is "K4(Fe(CN)6)2", and the scan meets the "(" at index 5 first, which gives "K4(FeC6N6)2". It then carries on to the left and meets the "(" at index 2. There "FeC6N6" with a factor of 2 becomes "Fe2C12N12", so the result is "K4Fe2C12N12". Today's loop passes through the same intermediate texts, but it restarts its search between them.

Refusals need the same care. Today a group is refused when its multiplier or one of its counts does not fit, when a product exceeds `INT32_MAX`, or when the content or the assembled text passes `FORMULA_MAX_LENGTH`. For "(H99999999)99" the product is 9899999901, so the answer is false both before and after. For the length, the replacement compares the piece with the bound minus the characters that are kept. That is the same total that `result` checks today as its three pieces are appended, and it is still checked after each group, so an intermediate text that is too long is refused even if a later step would shorten it.

Because every one of those checks runs before a byte moves, a refused expansion leaves the working text as it was. `expand_group` keeps its signature and its meaning for a `FormulaBuffer`: it finds the last "(", copies the text into a `WorkText`, expands that one group and stores the text only on success. Its callers should notice nothing. `expand_formula` likewise writes to the buffer only at the end, so a refused formula stays as typed.

The hydrate rewriting has to take part, since it sits between the copy and the group loop and currently works on a `FormulaBuffer`. It still needs a separate `result`, because it wraps each part in parentheses and moves the digits behind it, but it can read from and assign to the shared `WorkText`. That assignment carries the length along, so nothing has to be measured again before the scan. When there is no dot, it returns early as it does now and the text is left alone.

The early return in `expand_formula` for texts without a group or a dot stays ahead of the copy, so a plain formula still costs only the measurement and the `strpbrk` call. One small difference concerns the bytes behind the terminating NUL. Today `buffer = work` overwrites all of them, whereas `store` probably writes just the text and its NUL. No reader of a NUL-terminated text should depend on what lies beyond it.

Tests should pin the outputs rather than the mechanism. I would cover "Al2(SO4)3", the nested example above, and a hydrate such as "CuSO4.5H2O", which should still end as "CuSO4H10O5". I would add two groups side by side, so that the tail moves while another group still waits on its left, and a factor of 0, where the text can shrink. At the bound, one formula whose expansion is exactly 255 characters should pass, and one that reaches 256 should be refused with the buffer still holding the typed text. The existing comparison between the two readings probably exercises much of this already, but that still has to be checked.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// A text built piece by piece with the bound of the formula buffer. A piece
-// that would pass the bound is not written and marks the text as overflowed,
-// so the builder checks once at the end.
+// A text with the bound of the formula buffer, built piece by piece or
+// rewritten in place. An appended piece that would pass the bound is not
+// written and marks the text as overflowed, so the builder checks once at the
+// end; a replacement that would pass it is refused at once (replace_span).
 struct WorkText {
   char text[FORMULA_MAX_LENGTH + 1] = {};
   size_t length = 0;
@@ -45,6 +46,19 @@
   return work.length > 0 && is_digit(work.text[work.length - 1]);
 }
 
+/// Puts `piece` in the place of the characters from `from` up to, but not
+/// including, `to`. False, with the text as it was, when the piece has
+/// overflowed or the new text would pass the bound.
+bool replace_span(WorkText& work, size_t from, size_t to, const WorkText& piece) {
+  const size_t kept = work.length - (to - from);
+  if (piece.overflowed || piece.length > FORMULA_MAX_LENGTH - kept) return false;
+  // What follows the span moves together with its NUL.
+  std::memmove(work.text + from + piece.length, work.text + to, work.length - to + 1);
+  std::memcpy(work.text + from, piece.text, piece.length);
+  work.length = kept + piece.length;
+  return true;
+}
+
 /// Length of the text in a buffer, or the buffer's size when it holds no NUL.
 size_t text_length(const FormulaBuffer& buffer) {
   const void* nul = std::memchr(buffer.text, '\0', sizeof buffer.text);
@@ -78,6 +92,58 @@
   return run;
 }
 
+// ---- Groups in a work text --------------------------------------------------------
+
+/// Appends the content of a group to `inside` with its counts multiplied by
+/// `factor`. The content runs from text[from], right after the "(", up to the
+/// ")" at text[to]. False when a count or a product is beyond 32 bits; a
+/// content that grows too long leaves `inside` marked as overflowed.
+bool multiply_counts(const char* text, size_t from, size_t to, int64_t factor,
+                     WorkText& inside) {
+  size_t i = from;
+  while (i < to) {
+    const char c = text[i];
+    if (is_digit(c)) {
+      // Always the first digit of a run: the whole run is passed at once.
+      const DigitRun count = digit_run_at(text, i);
+      if (!count.fits) return false;
+      const int64_t product = count.value * factor;  // both below 2^31
+      if (product > INT32_MAX) return false;
+      append_number(inside, product);
+      i += count.length;
+      continue;
+    }
+    // The symbol before had no count of its own: it gets the multiplier. The
+    // character before is taken as typed: a dropped character still breaks
+    // the test, so a symbol before a sign gets no multiplier.
+    if (is_upper(c) && is_letter(text[i - 1])) append_number(inside, factor);
+    // Characters other than letters and digits are dropped.
+    if (is_letter(c)) append_char(inside, c);
+    ++i;
+  }
+  // The last symbol, when it has no count of its own.
+  if (!ends_in_digit(inside)) append_number(inside, factor);
+  return true;
+}
+
+/// Expands the group that opens at text[open], the last "(" of the text, in
+/// place: what stands before it is not touched, and no "(" is left from there
+/// on. False, with the text as it was, when the group cannot be expanded.
+bool expand_group_at(WorkText& work, size_t open) {
+  const char* first_close = std::strchr(work.text + open, ')');
+  if (first_close == nullptr) return false;
+  const size_t close = static_cast<size_t>(first_close - work.text);
+
+  const DigitRun multiplier = digit_run_at(work.text, close + 1);
+  if (!multiplier.fits) return false;
+  // No digits: the group counts once.
+  const int64_t factor = multiplier.length == 0 ? 1 : multiplier.value;
+
+  WorkText inside;
+  if (!multiply_counts(work.text, open + 1, close, factor, inside)) return false;
+  return replace_span(work, open, close + 1 + multiplier.length, inside);
+}
+
 }  // namespace
 
 // ---- One group ----------------------------------------------------------------------
@@ -96,54 +162,15 @@
 bool expand_group(FormulaBuffer& buffer) {
   const size_t length = text_length(buffer);
   if (length == sizeof buffer.text) return false;
-  const char* text = buffer.text;
-
-  const char* last_open = std::strrchr(text, '(');
+  const char* last_open = std::strrchr(buffer.text, '(');
   if (last_open == nullptr) return false;
-  const size_t open = static_cast<size_t>(last_open - text);
-  const char* first_close = std::strchr(last_open, ')');
-  if (first_close == nullptr) return false;
-  const size_t close = static_cast<size_t>(first_close - text);
-
-  const DigitRun multiplier = digit_run_at(text, close + 1);
-  if (!multiplier.fits) return false;
-  // No digits: the group counts once.
-  const int64_t factor = multiplier.length == 0 ? 1 : multiplier.value;
-
-  WorkText inside;
-  for (size_t i = open + 1; i < close; ++i) {
-    const char c = text[i];
-    // The character before as typed: a dropped character still breaks the
-    // test, so a symbol before a sign gets no multiplier.
-    const char b = text[i - 1];
-    if (is_lower(c)) {
-      append_char(inside, c);
-    } else if (is_upper(c)) {
-      // The symbol before had no count of its own: it gets the multiplier.
-      if (is_letter(b)) append_number(inside, factor);
-      append_char(inside, c);
-    } else if (is_digit(c) && !is_digit(b)) {
-      const DigitRun count = digit_run_at(text, i);
-      if (!count.fits) return false;
-      const int64_t product = count.value * factor;  // both below 2^31
-      if (product > INT32_MAX) return false;
-      append_number(inside, product);
-    }
-    // Anything else adds nothing: a digit after a digit belongs to a run
-    // already written, other characters are dropped.
-  }
-  // The last symbol, when it has no count of its own.
-  if (!ends_in_digit(inside)) append_number(inside, factor);
-  if (inside.overflowed) return false;
-
-  WorkText result;
-  append_chars(result, text, open);
-  append_chars(result, inside.text, inside.length);
-  const size_t after = close + 1 + multiplier.length;
-  append_chars(result, text + after, length - after);
-  if (result.overflowed) return false;
-
-  store(buffer, result);
+  const size_t open = static_cast<size_t>(last_open - buffer.text);
+
+  WorkText work;
+  append_chars(work, buffer.text, length);
+  if (!expand_group_at(work, open)) return false;
+
+  store(buffer, work);
   return true;
 }
 
@@ -210,8 +237,8 @@
 /// to multiply are refused, and so is a part that does not begin with a
 /// symbol or a group: once wrapped, its first count would join the symbol in
 /// front of the group.
-bool rewrite_hydrate_parts(FormulaBuffer& buffer) {
-  const char* text = buffer.text;
+bool rewrite_hydrate_parts(WorkText& work) {
+  const char* text = work.text;
   size_t dot = 0;
   if (!find_hydrate_dot(text, 0, dot)) return false;
   if (text[dot] == '\0') return true;
@@ -236,7 +263,7 @@
   }
   if (result.overflowed) return false;
 
-  store(buffer, result);
+  work = result;
   return true;
 }
 
@@ -245,19 +272,23 @@
 // ---- The whole rewriting --------------------------------------------------------------
 
 bool expand_formula(FormulaBuffer& buffer) {
-  if (text_length(buffer) == sizeof buffer.text) return false;
+  const size_t length = text_length(buffer);
+  if (length == sizeof buffer.text) return false;
   // Most formulas have neither a group nor a hydrate dot: nothing to rewrite.
   if (std::strpbrk(buffer.text, "()[].*\xC2") == nullptr) return true;
   // Work on a copy so that a refused text stays as it was typed.
-  FormulaBuffer work = buffer;
+  WorkText work;
+  append_chars(work, buffer.text, length);
   if (!groups_pair_up(work.text)) return false;
   brackets_to_parentheses(work.text);
   if (!rewrite_hydrate_parts(work)) return false;
   // The last "(" and the first ")" after it always enclose an innermost
-  // group, so expanding the last group until none is left works outwards.
-  while (std::strchr(work.text, '(') != nullptr) {
-    if (!expand_group(work)) return false;
-  }
-  buffer = work;
-  return true;
-}
+  // group, so expanding from the last group to the first works outwards. An
+  // expansion changes nothing before its "(", so one scan from the end meets
+  // every group.
+  for (size_t p = work.length; p-- > 0;) {
+    if (work.text[p] == '(' && !expand_group_at(work, p)) return false;
+  }
+  store(buffer, work);
+  return true;
+}
